The tests about saving over an existing file, or saving while steps fail, accept results that are plainly damaged. Some look only at the first or last few characters of the written file. The test that fails step after step also cannot tell an empty b.gpl from no b.gpl at all. A converter that left an empty or truncated palette behind could therefore pass. These tests should accept only the state from before or the complete new content, and should also confirm that a file somebody else put in the place stays untouched.

The tests for replacing and saving exist to show that a user never ends up with a damaged file. Several of their checks are weaker than the comments above them. They speak of whole new content, but they look at a few characters at one end of it. What has to change is the judgement of the result, not the scenarios, which are well chosen.

The clearest defect is in OldOrNewContentIsThereWhateverStepFails. It looks up b.gpl and reduces the result to a string called now, which is empty when the file is missing. It then compares now with "old" when force is set, and with an empty string otherwise. A missing file and an existing file of zero bytes therefore become the same value, and the run without force accepts both as the old state.

That difference is not academic. FakeFiles enters an empty file as soon as Create succeeds, and a killed Write throws before it stores any bytes. A converter that wrote straight to b.gpl and was killed at its first write would leave exactly such an empty file. Under the present lines now is "", the comparison with "" holds, and the damage passes for that step.

The second weakness is ends_with("Nacht\n") as the sign of whole content. Suppose b.gpl held only "0 0 0 Nacht\n", with the header and the first color lost. The present condition is true, because the text has the right ending. The same holds for b.gpl.saving in the test where somebody else fills the place, although the message expected there promises that the new content is whole.

Other checks have the mirror image of this problem. After a forced replacement, the first 12 characters are compared with "GIMP Palette", so a file cut off right behind those characters would do. The test about taking turns keeps just four characters, "GIMP". The library replaced by itself is compared over seven characters, "\"D#New=", which says nothing about its group and its color. That last case matters most, since input and output are the same file and a loss there cannot be repaired by converting again.

I want one meaning of whole that the palette tests share. The bytes that the same conversion gives in a separate file system, where no step fails and nobody interferes, are the natural reference. A small fixture function, WholeGpl, runs a.gpl to b.gpl with its own FakeFiles and FakeConsole and returns the content. Using the test's own files for this would not work: failures and callbacks set there would also affect the reference run, and the result would lie in the way of the test.

The alternative is to write the expected .gpl text as a literal. That would tie these tests to the exact spacing of the color lines, which is a matter for the palette writer and not for replacing files. A reference that comes from the program has its own danger, though: if the undisturbed run were already truncated, every comparison would agree with it. So WholeGpl also checks that the exit code is 0, that the text begins with "GIMP Palette\n", that "Sonne\n" occurs in it and that it ends with "Nacht\n". The comparison does assume that equal input gives equal bytes, which is probably so for a format without a date.

Run is bound to the fixture's files and console, so the call of RunConverter moves into a static RunIn that takes both as parameters. Run still clears the captured texts first and then passes its own members. The version "1.2.3" and the code page rule, with nullptr for 7 and Windows-1252 otherwise, stay the same, so the existing calls of Run get what they get today.

In the failure loop I keep the question whether the file exists apart from the question what it holds. isNew needs an existing file equal to the reference. isAsBefore needs an existing "old" when force is set, and no file at all when it is not. For the empty file without force, isThere is true, so isAsBefore is false. isNew is false as well, because "" differs from the reference, and the check fails as it should. For "0 0 0 Nacht\n" both are false in either mode. A missing file without force remains acceptable, and a missing file with force remains an error, as before.

Success must still imply the new content, so the second check becomes exitCode == 4 || isNew. Since the loop goes through three kinds of failure and many steps, a bare false would help little. The message therefore names the step and shows the content in quotes, or says that there is no file. With the quotes, an empty file is also recognizable in the output.

For the library I do not need a reference run. The header of the writing functions promises that a library that was read keeps everything but its name, so the expected text is kLibrary with "Lib" replaced by "New". The comparison then covers the group, the second name and the nine values, and it includes the seven characters that are compared today.

One gap sits in the test where the old file vanishes. It sets newcomer to "of somebody else" but never looks at b.gpl afterwards. A converter that damaged the stranger's file while keeping its own copy in b.gpl.saving would go unnoticed. Comparing b.gpl with that text closes the gap, and it should hold today, because the expected exit code is 4 and the new content is still under its .saving name. Nothing outside the tests has to change, and each new comparison is at least as strict as the one it replaces.

@@ -41,19 +41,37 @@
         files.contents["a.tnt"] = kLibrary;
     }
 
-    // Clears what was captured, then runs with the fake files and console. The code page factory
-    // returns nullptr for code page 7, so 7 is unknown, and Windows-1252 for anything else,
-    // including no number.
-    int Run(const std::vector<std::string>& arguments) {
-        console.out.clear();
-        console.told.clear();
+    // Runs with the given files and console. The code page factory returns nullptr for code page 7,
+    // so 7 is unknown, and Windows-1252 for anything else, including no number.
+    static int RunIn(FakeFiles& place, FakeConsole& listener,
+                     const std::vector<std::string>& arguments) {
         return static_cast<int>(RunConverter(
             arguments, "1.2.3",
-            {files, console, [](std::optional<unsigned> number) -> std::unique_ptr<AnsiCodePage> {
+            {place, listener, [](std::optional<unsigned> number) -> std::unique_ptr<AnsiCodePage> {
                  return number == 7U
                             ? nullptr
                             : std::make_unique<SingleByteCodePage>(Windows1252::CodePage());
              }}));
+    }
+    // Clears what was captured, then runs with the files and the console of the test.
+    int Run(const std::vector<std::string>& arguments) {
+        console.out.clear();
+        console.told.clear();
+        return RunIn(files, console, arguments);
+    }
+    // All bytes of the b.gpl that is made of a.gpl where no step fails and nobody interferes. It
+    // has a file system of its own, so that nothing a test has set up changes it. Its start, both
+    // colors and its end are checked, since other checks rely on it.
+    [[nodiscard]] static std::string WholeGpl() {
+        FakeFiles undisturbed;
+        FakeConsole unheard;
+        undisturbed.contents["a.gpl"] = kGpl;
+        EXPECT_EQ(RunIn(undisturbed, unheard, {"a.gpl", "b.gpl"}), 0);
+        const std::string whole = undisturbed.contents["b.gpl"];
+        EXPECT_TRUE(whole.starts_with("GIMP Palette\n")) << whole;
+        EXPECT_NE(whole.find("Sonne\n"), std::string::npos) << whole;
+        EXPECT_TRUE(whole.ends_with("Nacht\n")) << whole;
+        return whole;
     }
     // What is told of a file.
     [[nodiscard]] static std::string About(const std::string& file, const std::string& words) {
@@ -271,7 +289,7 @@
     EXPECT_EQ(console.told, About("b.gpl", "exists; --force replaces it"));
     EXPECT_EQ(Content("b.gpl"), "old");
     EXPECT_EQ(Run({"a.gpl", "b.gpl", "--force"}), 0);
-    EXPECT_EQ(Content("b.gpl").substr(0, 12), "GIMP Palette");
+    EXPECT_EQ(Content("b.gpl"), WholeGpl());
     EXPECT_FALSE(files.contents.contains("b.gpl.bak"));
     files.folders["folder.gpl"] = true;
     EXPECT_EQ(Run({"a.gpl", "folder.gpl"}), 4);
@@ -284,7 +302,10 @@
     EXPECT_EQ(Run({"a.tnt", "a.tnt"}), 4);
     EXPECT_EQ(Content("a.tnt"), kLibrary);
     EXPECT_EQ(Run({"a.tnt", "a.tnt", "--force", "--name", "New"}), 0);
-    EXPECT_EQ(Content("a.tnt").substr(0, 7), "\"D#New=");
+    // Nothing but the name has changed, though the file that was read is gone.
+    std::string renamed = kLibrary;
+    renamed.replace(renamed.find("Lib"), 3, "New");
+    EXPECT_EQ(Content("a.tnt"), renamed);
 }
 
 TEST_F(ConverterTest, FileThatComesMeanwhileIsNotReplaced) {
@@ -311,9 +332,10 @@
 
 TEST_F(ConverterTest, OldOrNewContentIsThereWhateverStepFails) {
     // For each kind of failure, with and without an old file, failing at step 1, 2, … until a run
-    // succeeds. After each try b.gpl holds the old state or the whole new content ending in
-    // "Nacht\n", and success implies the new one. A killed run counts as 4, and its .saving
-    // leftover is removed before the next step.
+    // succeeds. After each try b.gpl is as it was before, which means no file at all where there
+    // was none, not an empty one, or it holds the whole new content. Success implies the new
+    // content. A killed run counts as 4, and its .saving leftover is removed before the next step.
+    const std::string whole = WholeGpl();
     for (const FailureKind kind :
          {FailureKind::Reported, FailureKind::FromHereOn, FailureKind::Killed})
         for (const bool force : {false, true}) {
@@ -331,9 +353,13 @@
                     exitCode = 4;
                 }
                 const auto found = files.contents.find("b.gpl");
-                const std::string now = found == files.contents.end() ? "" : found->second;
-                EXPECT_TRUE(now == (force ? "old" : "") || now.ends_with("Nacht\n")) << now;
-                EXPECT_TRUE(exitCode == 4 || now.ends_with("Nacht\n"));
+                const bool isThere = found != files.contents.end();
+                const bool isNew = isThere && found->second == whole;
+                const bool isAsBefore = force ? isThere && found->second == "old" : !isThere;
+                EXPECT_TRUE(isNew || isAsBefore)
+                    << "step " << step << ": "
+                    << (isThere ? "\"" + found->second + "\"" : std::string("no file"));
+                EXPECT_TRUE(exitCode == 4 || isNew) << "step " << step;
                 files.contents.erase("b.gpl.saving");
             }
             EXPECT_EQ(exitCode, 0);
@@ -349,7 +375,9 @@
     EXPECT_EQ(Run({"a.gpl", "b.gpl", "--force"}), 4);
     EXPECT_EQ(console.told, About("b.gpl", "is gone; the new content is beside it, whole, with "
                                            ".saving in its name"));
-    EXPECT_TRUE(Content("b.gpl.saving").ends_with("Nacht\n"));
+    EXPECT_EQ(Content("b.gpl.saving"), WholeGpl());
+    // What somebody else has put in the place stays as it is.
+    EXPECT_EQ(Content("b.gpl"), "of somebody else");
 }
 
 TEST_F(ConverterTest, FileIsReplacedInItsTurn) {
@@ -358,9 +386,9 @@
     // The file is seen with its old content when its turn comes and with the new content once the
     // turn is over, so it is replaced only then.
     files.onTurn = [&](const std::string& path) { seen.push_back(path + " " + Content(path)); };
-    files.onTurnOver = [&] { seen.push_back(Content("b.gpl").substr(0, 4)); };
+    files.onTurnOver = [&] { seen.push_back(Content("b.gpl")); };
     EXPECT_EQ(Run({"a.gpl", "b.gpl", "--force"}), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"b.gpl old", "GIMP"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b.gpl old", WholeGpl()}));
 }
 
 TEST_F(ConverterTest, WhatCannotBeReadIsTold) {
